When the view is zoomed in, so that one bitmap pixel covers several screen pixels, conversions to and from the client area lose the position inside the bitmap pixel. A fractional bitmap point, or a range point that falls between two pixels, jumps to a whole pixel's screen position, and a client-area point turned into range units is first cut to a whole bitmap pixel. Points should keep their place within the pixel in these conversions, so that they read back close to where they were put. Client-area points converted to the bitmap base must still give the same whole pixels, and results at 100 % zoom or below must stay the same.

OVConvertPoint passes each converted point through bitmap pixels. The range case of ToBitmap gives a fractional bitmap position, and a bitmap point is returned as it came, so the intermediate value is precise at that stage. The loss happens when the target is ovpbClientArea: Screen rounds the coordinate to an Int32 before XBmp2Scr and YBmp2Scr see it, so the fraction is gone before the zoom is applied.

The other direction has the same weakness. The client-area case of ToBitmap returns whatever XScr2Bmp and YScr2Bmp answer, and those are integers. If the target is ovpbRange, the range value is then computed from that whole pixel, although range units can be much finer than a bitmap pixel when the box is small.

An example shows the size of the error. I take a host that maps at 800 %, so that bitmap x becomes screen 8x, and a box with Left 10 and Width 200. Client X 403 gives bitmap 50, and (50 − 10) / 200 × 1000 is range 200. Converted back, range 200 is bitmap 50 and client 400, so the point has moved by three screen pixels. Range 202 is bitmap 50.4, which today also lands on client 400.

The host interface only offers integer mappings, and I cannot change it here. Multiplying by GetZoomX would be an alternative, but it would also need the offsets and the view origin, and it would repeat arithmetic that belongs to the host. Asking the host for two neighbouring pixels and interpolating between their screen positions uses only the mapping it already provides. It also agrees exactly with the host at every whole bitmap coordinate.

Towards the client area, I start from the pixel that Screen picks today and look at the neighbour on the side of the fraction. If the two screen positions are at most one pixel apart, today's answer stands. That condition matters because at 100 % a fraction of one half could otherwise round to a different screen pixel than it does now. If they are further apart, the fraction moves the result proportionally, and Whole rounds it. Range 202 then becomes 400 + 8 × 0.4 = 403.2, so client 403.

From the client area, I compare the screen coordinate with the screen positions of the answered pixel and of the next one. Only a coordinate strictly between the two gets a fraction. A position on the pixel's start, or one that the host has mapped to a pixel that does not surround it, keeps the integer answer. Client 403 lies between 400 and 408, so it becomes bitmap 50.375 and, after rounding, range 202. Together with the forward step, 403 now reads back as 403. The result is not exact for every input, because range values are still whole numbers and a large box has fewer units than screen pixels.

The refinement must not apply when the target is ovpbBitmap. There Whole would round 50.625 up to 51, while the host says that screen coordinate belongs to pixel 50, and a mouse position would hit the wrong pixel. The line layer converts incoming points to the bitmap base, so this result has to stay. ToBitmap therefore needs to be told whether a position within the pixel is wanted, and OVConvertPoint asks for it only for ovpbRange. The callers that gain are those that read line and polyline points or a polyline's centre in client coordinates, and the angle layer, which converts to and from range units.

The extremes need care. A non-finite bitmap coordinate still reaches the host as 0, since its offset from the chosen pixel fails the check for at most one half. A coordinate clamped far outside the Int32 range fails the same check and keeps the clamped pixel's position. The neighbour is computed in double and passed through Screen, so adding one to the largest Int32 cannot overflow; both positions then coincide and today's answer is returned. The exceptions without a host stay where they are, ahead of any use of the host.

A test needs a small host with a linear mapping. At 800 % it should pin client 403 to range 202 and range 202 back to client 403 in the box above, as well as bitmap 50.5 to client 404 and 51.5 to 412, because those two round to the pixel below and the pixel above respectively. It should also pin client 405 to bitmap 50 when that host divides and drops the fraction, and check that at 100 % and 50 % fractional bitmap points give the position of the rounded pixel. A NaN coordinate should still give the position of pixel 0.

@@ -2,7 +2,10 @@
  * Converts the points of vector layers between range, client-area and bitmap bases, always passing
  * through bitmap pixels. ToBitmap takes the point into that base, and OVConvertPoint maps it on to
  * the target base, rounding the result. Client-area steps go through the host's screen and bitmap
- * mappings and throw without a host. OVSnapAngle keeps a point's distance from a fixed point and
+ * mappings and throw without a host. Where the view shows a bitmap pixel larger than a screen pixel,
+ * points going to the client area, or from it to range units, keep their place within the bitmap
+ * pixel; client-area points going to the bitmap base become the host's whole pixels.
+ * OVSnapAngle keeps a point's distance from a fixed point and
  * snaps its direction to the host's rotation step.
  */
 #include "layers/OVPointBases.h"
@@ -32,7 +35,40 @@
     return ClampToInt32(Round(std::clamp(std::isfinite(aValue) ? aValue : 0.0, -1e15, 1e15)));
 }
 
-TDPoint ToBitmap(const TOVLayerHost* aHost, TDPoint aPoint, TOVPointBase aFrom, const TOVBaseBox& aBox) {
+// One axis of the host's mapping between bitmap and screen pixels, in either direction.
+using TOVAxisMapping = int32_t (TOVLayerHost::*)(int32_t, bool) const;
+
+// The screen position of a bitmap coordinate. The host maps whole pixels only, so a fraction is placed
+// between the nearest pixel and its neighbour: at 800 %, 50.4 lies between 400 and 408, at 403.2.
+double ToScreen(const TOVLayerHost& aHost, TOVAxisMapping aBmp2Scr, double aValue) {
+    const int32_t nearest = Screen(aValue);
+    const double start = (aHost.*aBmp2Scr)(nearest, false);
+    const double offset = aValue - nearest;
+    // Whole coordinates need no neighbour; non-finite and clamped ones have no fraction to place.
+    if (offset == 0 || !(std::fabs(offset) <= 0.5))
+        return start;
+    const double next = (aHost.*aBmp2Scr)(Screen(nearest + (offset > 0 ? 1.0 : -1.0)), false);
+    // At 100 % and below there is no screen pixel between the two, and the nearest one stands.
+    if (std::fabs(next - start) <= 1)
+        return start;
+    return start + (next - start) * std::fabs(offset);
+}
+
+// The bitmap coordinate of a screen position, with the fraction of the bitmap pixel it lies at: at
+// 800 %, 403 lies between 400 and 408, at 50.375. Positions the host's pixel does not surround keep
+// that whole pixel.
+double FromScreen(const TOVLayerHost& aHost, TOVAxisMapping aScr2Bmp, TOVAxisMapping aBmp2Scr,
+                  double aValue) {
+    const int32_t screen = Screen(aValue);
+    const double pixel = (aHost.*aScr2Bmp)(screen, false);
+    const double start = (aHost.*aBmp2Scr)(Screen(pixel), false);
+    const double end = (aHost.*aBmp2Scr)(Screen(pixel + 1), false);
+    return screen > start && screen < end ? pixel + (screen - start) / (end - start) : pixel;
+}
+
+// aWithinPixel: client-area points keep their place within the bitmap pixel instead of becoming whole.
+TDPoint ToBitmap(const TOVLayerHost* aHost, TDPoint aPoint, TOVPointBase aFrom, const TOVBaseBox& aBox,
+                 bool aWithinPixel) {
     switch (aFrom) {
     case ovpbRange:
         // Example: Left 10, Width 200 and X 500 give 10 + 0.5 × 200 = 110. Sides below 1 count as
@@ -42,6 +78,9 @@
     case ovpbClientArea:
         if (!aHost)
             throw EOVException("Base Conversion Error");
+        if (aWithinPixel)
+            return {FromScreen(*aHost, &TOVLayerHost::XScr2Bmp, &TOVLayerHost::XBmp2Scr, aPoint.X),
+                    FromScreen(*aHost, &TOVLayerHost::YScr2Bmp, &TOVLayerHost::YBmp2Scr, aPoint.Y)};
         return {double(aHost->XScr2Bmp(Screen(aPoint.X))), double(aHost->YScr2Bmp(Screen(aPoint.Y)))};
     case ovpbBitmap:
         return aPoint;
@@ -56,7 +95,9 @@
                        const TOVBaseBox& aBox) {
     if (aFrom == aTo || IsSpecialPoint(aPoint))
         return aPoint;
-    const TDPoint bitmap = ToBitmap(aHost, aPoint, aFrom, aBox);
+    // Range units can be finer than bitmap pixels. The bitmap base takes the host's own pixel, which
+    // rounding a fraction could turn into the next one.
+    const TDPoint bitmap = ToBitmap(aHost, aPoint, aFrom, aBox, aTo == ovpbRange);
     switch (aTo) {
     case ovpbBitmap:
         return {Whole(bitmap.X), Whole(bitmap.Y)};
@@ -68,7 +109,8 @@
     case ovpbClientArea:
         if (!aHost)
             throw EOVException("Base Conversion Error");
-        return {double(aHost->XBmp2Scr(Screen(bitmap.X))), double(aHost->YBmp2Scr(Screen(bitmap.Y)))};
+        return {Whole(ToScreen(*aHost, &TOVLayerHost::XBmp2Scr, bitmap.X)),
+                Whole(ToScreen(*aHost, &TOVLayerHost::YBmp2Scr, bitmap.Y))};
     }
     throw EOVException("Base Conversion Error");
 }
